The canvas promises that a face's drawing never lands on another face, yet the tests barely hold it to that. A clip area smaller than the screen is tried with boxes alone. The checks that surrounding cells survive look at characters and miss changed colours or flags. Lines, triangles, circles and ellipses should also be tested against a face's own origin and area, including an area with no cells. Cells outside the area, around a cast shadow, or under a canvas without a target should be shown to keep their character, colours and flags.

The contract in the canvas header is short: every coordinate is relative to the origin, and every plotted cell is clipped to the area, for all primitives alike, so that a face's drawing never lands on other faces. The tests should fail if any primitive breaks that sentence, and at present most of them would not.

The box test does have a face-relative case. It sets the origin to 2x1 and the area to columns 2 to 4 and rows 1 to 2 on an 8x4 screen, then compares the picture. The line, triangle and circle cases work on the area that `open` sets, which is the whole screen. A line, polygon or ellipse that clipped to the screen and forgot the area would pass them.

The second weakness is what gets compared. `NoTargetNoChange` stores `rows()` before the calls and compares it with `rows()` afterwards. That string holds one character per cell and no colours. If a primitive without a target set the background of an empty cell, both strings would hold a '.' there and the test would pass. The shadow case has the same trouble in a smaller form: its check that untouched cells keep what they held is `screen[0].code_point` being 0, one field of one cell on a blank screen.

So I need two things: a way to compare whole cells, and a way to run any primitive against a narrowed area. For the first I add `copy_screen`, `same_cell` and `first_change`. The last answers the position of the first cell that differs, or an empty string, so a failing `EXPECT_EQ` names the cell.

For the second I considered writing out an expected picture for each primitive, as the existing cases do. For a cut circle that would mean deciding by hand which rim cells the walk picks, and I would be guessing at details of the canvas. Comparing the cut drawing with the whole one needs no such guess: clipping must not change the cells inside the area, whatever they are.

That becomes `expect_cut_to_area` in the fixture. It takes a shape as a function of where its 0x0 lies. It first draws the shape at 2x1 with a zero origin and the whole 24x12 screen as the area. Then it draws it at 0x0 with the origin at 2x1 and the area limited to columns 5 to 14 and rows 3 to 8. Both must give the same characters inside the area, so one comparison covers the origin and the clipping.

Both drawings go over a screen filled by `cover_screen` with the letter n, two colours and the bold flag. On a blank screen, a stray write of an empty cell would look like no write at all. On a covered one, any stray write that alters a field shows. Inside the area I compare code points only, because the contract I rely on speaks of which cells are plotted. Outside it I compare all four fields.

A comparison like this can pass for an empty reason, for instance if the shape misses the area. The helper therefore counts the cells the whole drawing changes inside and outside the area, and expects both counts to be above 0. Take the box from 0x0 to 9x5. With the origin at 2x1 it covers columns 2 to 11 and rows 1 to 6, so its right and bottom edges fall inside the area and its left and top edges outside. The second box starts at 7x5 on the screen and shows the opposite two edges.

Lines need some care. A line from left of or above the screen ends at once, and the same probably holds for a narrowed area. A line that started outside would then differ from the whole one for a legitimate reason. So each of the four lines starts inside the area and leaves by a different side. The one from 6x4 to 22x10, for example, goes out on the right after column 14. The triangle is filled with the pen off for the same reason, since its outline would start from corners outside the area.

The circle is filled and spans columns 2 to 18 and rows 2 to 10, so it passes all four sides. The ellipse has no fill and covers rows 2 to 8. Its bottom row is the last row of the area, which guarantees that some rim cells are inside and the helper's count of shown cells is not left to luck.

For the shadow I move the loop that builds the shade picture into `shades`, because the inset case can use it too. The cast case keeps its expected picture and then runs again over a covered screen. The picture must be the same there, and each cell it marks '.' must be the cell that was there before. The inset case gains a full picture, "........|.s**....|.s**....|........|........". The two background checks it has now would not notice shadow colour outside the box.

Two situations deserve tests of their own. One is an area without cells, with x1 equal to x2, y1 equal to y2, or both. As x2 and y2 are exclusive, nothing may be written, and `first_change` must answer "". The other is two faces side by side on a 10x4 screen. A box reaching out of columns 0 to 4 and one reaching in from column 3 are each cut at the border, and together they read as a single box. This case has literal pictures, so it does not depend on the canvas agreeing with itself.

The second half of that test draws a filled circle of radius 20 in the left face. It is far larger than the screen, so its rim lies outside and the five columns of the left face become filled cells. The right face must keep "───┐." and the rows below it, and its cells are compared field by field as well.

In `NoTargetNoChange` I replace the string comparison with the cell comparison. This loses nothing, since equal cells give equal strings, and it adds colours and flags for the same sequence of calls. The cell copies need `<vector>`, and the comment at the top of the file should mention the area and the cells around it.

I leave out text, which needs a string value from the runtime that these tests do not build, and I do not pin whether a cast shadow is clipped to a narrowed area. The header speaks of primitives, and a shadow is cast afterwards from the cells they touched, so that point still has to be checked in the canvas before a test fixes it. Everything here rests on the header's contract and on results the existing cases already establish, so I expect the canvas to pass as it stands.

@@ -1,10 +1,11 @@
 // The cell canvas: what each primitive writes into the cell screen, clipping at every edge and
-// for coordinates far outside it, shadows cast from the cells a shape touched, and a canvas
-// without a target writing nothing.
+// for coordinates far outside it, clipping to a face's area with the cells around it kept, shadows
+// cast from the cells a shape touched, and a canvas without a target writing nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "terminal-ui/canvas.hpp"
 #include "terminal-ui/console_input.hpp"
@@ -52,6 +53,39 @@
     return first < 0 ? "" : std::to_string(first) + "-" + std::to_string(last);
 }
 
+// The screen as rows of colours: 's' a cell on the colour `shade`, '*' another filled cell, '.'
+// the rest.
+std::string shades(uint32_t shade) {
+    std::string out;
+    for (int32_t r = 0; r < screen_height; ++r) {
+        if (r) out += '|';
+        for (int32_t c = 0; c < screen_width; ++c) {
+            const ScreenCell& cell = screen[r * screen_width + c];
+            out += cell.background == shade ? 's' : cell.code_point == ' ' ? '*' : '.';
+        }
+    }
+    return out;
+}
+
+// A copy of the screen's cells, to compare a later screen with.
+std::vector<ScreenCell> copy_screen() {
+    return std::vector<ScreenCell>(screen, screen + screen_width * screen_height);
+}
+
+bool same_cell(const ScreenCell& a, const ScreenCell& b) {
+    return a.code_point == b.code_point && a.background == b.background &&
+           a.foreground == b.foreground && a.flags == b.flags;
+}
+
+// The first cell whose character, colours or flags are not those in `before`, as "columnxrow", or
+// "" when none.
+std::string first_change(const std::vector<ScreenCell>& before) {
+    for (int32_t i = 0; i < screen_width * screen_height; ++i)
+        if (!same_cell(screen[i], before[i]))
+            return std::to_string(i % screen_width) + "x" + std::to_string(i / screen_width);
+    return "";
+}
+
 Widget target_widget{};
 
 class Canvas : public ::testing::Test {
@@ -71,6 +105,41 @@
         c.target = &target_widget;
         c.area_x2 = w, c.area_y2 = h;
         draw::begin(c);
+    }
+    // Fills the screen as other faces would: a character with its own colours and a flag.
+    void cover_screen() {
+        const ScreenCell other{'n', rgb_to_palette(0x00FFFF), rgb_to_palette(0xFF00FF), CELL_BOLD};
+        for (int32_t i = 0; i < screen_width * screen_height; ++i) screen[i] = other;
+    }
+    // Draws a shape, given as a function of where its 0x0 lies, twice over other faces' cells: on
+    // the whole screen, and in a face at 2x1 that shows only columns 5-14 and rows 3-8. The face
+    // shows the characters the whole shape has there, and the cells around it stay as they were.
+    template <class Shape>
+    void expect_cut_to_area(Shape&& shape) {
+        open(24, 12);
+        cover_screen();
+        const std::vector<ScreenCell> before = copy_screen();
+        shape(2, 1);
+        const std::vector<ScreenCell> whole = copy_screen();
+        open(24, 12);
+        cover_screen();
+        c.origin_x = 2, c.origin_y = 1;
+        c.area_x1 = 5, c.area_y1 = 3, c.area_x2 = 15, c.area_y2 = 9;
+        shape(0, 0);
+        int32_t shown = 0, cut_off = 0;
+        for (int32_t i = 0; i < 24 * 12; ++i) {
+            const int32_t col = i % 24, row = i / 24;
+            const bool inside = col >= 5 && col < 15 && row >= 3 && row < 9;
+            if (inside) {
+                EXPECT_EQ(screen[i].code_point, whole[i].code_point) << col << "x" << row;
+            } else {
+                EXPECT_TRUE(same_cell(screen[i], before[i])) << col << "x" << row;
+            }
+            if (!same_cell(whole[i], before[i])) ++(inside ? shown : cut_off);
+        }
+        // The shape lies partly in the area and partly outside, or the comparison says nothing.
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(cut_off, 0);
     }
 };
 
@@ -100,6 +169,12 @@
     c.origin_x = 2, c.origin_y = 1, c.area_x1 = 2, c.area_y1 = 1, c.area_x2 = 5, c.area_y2 = 3;
     draw::box(c, 0, 0, 4, 4);
     EXPECT_EQ(rows(), "........|..┌──...|..│.....|........");
+    // Over other faces' cells, one box cut on the left and above, one on the right and below.
+    expect_cut_to_area([&](int64_t x, int64_t y) {
+        draw::set_fill(c, rgb_to_palette(0x0000FF), false);
+        draw::box(c, x, y, x + 9, y + 5);
+        draw::box(c, x + 5, y + 4, x + 20, y + 9);
+    });
     // Extreme corners are clipped without overflow: only the limited right and bottom edges show.
     open(3, 2);
     draw::box(c, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
@@ -132,6 +207,14 @@
     draw::line(c, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     draw::line(c, 0, 0, INT32_MAX, INT32_MIN);
     EXPECT_EQ(rows(), "#...|....|....|....");
+    // Lines leaving a face's area on the right, below, on the left and above. Each starts inside
+    // the area: one from left of it or above it may end at once.
+    expect_cut_to_area([&](int64_t x, int64_t y) {
+        draw::line(c, x + 4, y + 3, x + 20, y + 9);
+        draw::line(c, x + 6, y + 3, x + 6, y + 10);
+        draw::line(c, x + 9, y + 4, x, y + 4);
+        draw::line(c, x + 11, y + 6, x + 5, y);
+    });
     // The pen switch does not stop a line; it draws in the pen colour.
     open(3, 1);
     draw::set_pen(c, rgb_to_palette(0x0000FF), false);
@@ -161,6 +244,13 @@
     const int64_t xs3[3] = {1, 1, 1}, ys3[3] = {INT32_MIN, 1, INT32_MAX};
     draw::fill_polygon(c, xs3, ys3);
     EXPECT_EQ(rows(), ".*.|.*.|.*.");
+    // A triangle reaching past every side of a face's area fills the area's cells alone.
+    expect_cut_to_area([&](int64_t x, int64_t y) {
+        draw::set_fill(c, rgb_to_palette(0x00FF00), false);
+        draw::set_pen(c, 0, true);
+        const int64_t px[3] = {x, x + 17, x + 5}, py[3] = {y, y + 4, y + 10};
+        draw::fill_polygon(c, px, py);
+    });
 }
 
 TEST_F(Canvas, CirclesAndEllipses) {
@@ -198,6 +288,15 @@
     EXPECT_EQ(span(0), "2-8");
     EXPECT_EQ(span(2), "0-10");
     EXPECT_EQ(span(4), "2-8");
+    // A filled circle past every side of a face's area, and a bare ellipse whose lowest row is the
+    // area's last.
+    expect_cut_to_area([&](int64_t x, int64_t y) {
+        draw::set_fill(c, rgb_to_palette(0x00FF00), false);
+        draw::circle(c, x + 8, y + 5, 4);
+    });
+    expect_cut_to_area([&](int64_t x, int64_t y) {
+        draw::ellipse(c, x + 1, y + 1, 14, 6);
+    });
     // A circle mostly outside the screen writes the cells the whole circle writes there, though
     // its walk starts at the first row that shows and passes over points outside the columns.
     auto cut = [&](int32_t w, int32_t h, auto&& shape) {
@@ -258,17 +357,26 @@
     draw::begin_shape(c);
     draw::box(c, 1, 1, 3, 2);
     draw::end_shape(c);
-    std::string shade;
-    for (int32_t r = 0; r < screen_height; ++r) {
-        if (r) shade += '|';
-        for (int32_t col = 0; col < screen_width; ++col) {
-            const ScreenCell& cell = screen[r * screen_width + col];
-            shade += cell.background == grey ? 's' : cell.code_point == ' ' ? '*' : '.';
-        }
-    }
+    const std::string shade = shades(grey);
     EXPECT_EQ(shade, "........|.***....|.***ss..|...sss..|........");
     // Cells the box did not write keep what they held before it.
     EXPECT_EQ(screen[0].code_point, 0u);
+    // The same over other faces' cells: those neither drawn nor shaded keep their character,
+    // colours and flags.
+    open(8, 5);
+    cover_screen();
+    const std::vector<ScreenCell> before = copy_screen();
+    draw::set_fill(c, rgb_to_palette(0x0000FF), false);
+    draw::set_pen(c, 0, true);
+    draw::shadow(c, false, 2, 1, grey, false);
+    draw::begin_shape(c);
+    draw::box(c, 1, 1, 3, 2);
+    draw::end_shape(c);
+    EXPECT_EQ(shades(grey), shade);
+    for (int32_t i = 0; i < 8 * 5; ++i) {
+        if (shade[i + i / 8] != '.') continue;  // a '|' stands between the rows
+        EXPECT_TRUE(same_cell(screen[i], before[i])) << i % 8 << "x" << i / 8;
+    }
     // An inner shadow shades the box's own cells whose cell at minus the offset it missed.
     open(8, 5);
     draw::set_fill(c, rgb_to_palette(0x0000FF), false);
@@ -277,6 +385,7 @@
     draw::begin_shape(c);
     draw::box(c, 1, 1, 3, 2);
     draw::end_shape(c);
+    EXPECT_EQ(shades(grey), "........|.s**....|.s**....|........|........");
     EXPECT_EQ(screen[1 * 8 + 1].background, grey);
     EXPECT_EQ(screen[1 * 8 + 2].background, rgb_to_palette(0x0000FF));
     // `shadow off`, and a pop back below the shadow's push, end the shadows.
@@ -298,7 +407,7 @@
 TEST_F(Canvas, NoTargetNoChange) {
     open(6, 4);
     draw::box(c, 1, 1, 3, 2);
-    const std::string drawn = rows();
+    const std::vector<ScreenCell> drawn = copy_screen();
     c.target = nullptr;
     draw::set_fill(c, rgb_to_palette(0xFF0000), false);
     draw::shadow(c, false, 1, 1, rgb_to_palette(0x808080), false);
@@ -310,7 +419,48 @@
     draw::circle(c, 3, 2, 1);
     draw::ellipse(c, 0, 0, 5, 3);
     draw::end_shape(c);
-    EXPECT_EQ(rows(), drawn);
+    EXPECT_EQ(first_change(drawn), "");
+}
+
+TEST_F(Canvas, EmptyAreaNoChange) {
+    // An area without columns, without rows, or without either: shapes across it write nothing.
+    const int32_t areas[3][4] = {{3, 2, 3, 6}, {3, 2, 9, 2}, {3, 2, 3, 2}};
+    for (const auto& area : areas) {
+        open(12, 8);
+        cover_screen();
+        const std::vector<ScreenCell> before = copy_screen();
+        c.area_x1 = area[0], c.area_y1 = area[1], c.area_x2 = area[2], c.area_y2 = area[3];
+        draw::set_fill(c, rgb_to_palette(0xFF0000), false);
+        draw::line(c, 3, 2, 11, 7);
+        draw::box(c, 0, 0, 11, 7);
+        const int64_t xs[3] = {0, 11, 0}, ys[3] = {0, 0, 7};
+        draw::fill_polygon(c, xs, ys);
+        draw::circle(c, 5, 3, 2);
+        draw::ellipse(c, 0, 0, 10, 6);
+        EXPECT_EQ(first_change(before), "") << area[2] << "x" << area[3];
+    }
+}
+
+TEST_F(Canvas, NeighbourFaces) {
+    // Two faces side by side, columns 0-4 and 5-9. Each draws a box reaching into the other and is
+    // cut at the border, so that the two parts read as one box.
+    open(10, 4);
+    c.area_x2 = 5;
+    draw::box(c, 0, 0, 6, 2);
+    EXPECT_EQ(rows(), "┌────.....|│.........|└────.....|..........");
+    c.origin_x = 5, c.area_x1 = 5, c.area_x2 = 10;
+    draw::box(c, -2, 0, 3, 2);
+    EXPECT_EQ(rows(), "┌───────┐.|│.......│.|└───────┘.|..........");
+    // A circle larger than the screen fills the left face and leaves the right one alone.
+    const std::vector<ScreenCell> before = copy_screen();
+    c.origin_x = 0, c.area_x1 = 0, c.area_x2 = 5;
+    draw::set_fill(c, rgb_to_palette(0x00FF00), false);
+    draw::circle(c, 2, 1, 20);
+    EXPECT_EQ(rows(), "*****───┐.|*****...│.|*****───┘.|*****.....");
+    for (int32_t i = 0; i < 10 * 4; ++i) {
+        if (i % 10 < 5) continue;
+        EXPECT_TRUE(same_cell(screen[i], before[i])) << i % 10 << "x" << i / 10;
+    }
 }
 
 }  // namespace
